Reading the settings file does far more work than its answers need. Each line is copied several times on the way to its key and value. A lookup of a single setting, the error sound or the printer status, still builds a table of every entry in the file and then discards it. Since the file is parsed again on each call, this cost repeats.

Parsing should copy much less text, and those two single-setting lookups should produce only the value they return. Results, precedence of repeated keys, fallbacks and error messages must stay exactly as they are.

The cost sits in how LeTextoConfiguracao takes the text apart. It decodes the bytes into one QString and then calls split on it, which builds a list holding a separate QString for each line, blank lines and comments included. The loop next makes a trimmed QString of the line, takes the key with left, joins section, slash and key into another string, and passes linha.mid(igual + 1) to valorDaLinha as a further copy. valorDaLinha then copies the value out of that copy.

None of those intermediate strings is kept. The results that matter are the joined key and the final value, so the rest is allocation and copying spent on finding positions. The decoded text already contains all of it in one buffer, and a QStringView can describe a line, a key or the part after the equals sign without owning anything.

The second source of waste is the lookup of one setting. ArquivoSomErroConfigurado and ConsultaEstadoImpressoraConfigurada both call LeArquivoConfiguracao and then take one value out of the returned hash. Every other entry has its key and value built and inserted, and is destroyed as soon as the expression ends. The production library calls both functions, one for the operator messages and one for the label printing, so the same file goes through this more than once in one process.

Keeping the parsed hash between calls would also reduce the work, but it would change what a call means. Today each call sees the file and the environment as they are at that moment, and tests that rewrite a settings file between calls probably depend on that. I therefore leave every call reading afresh and make the reading itself cheaper.

I put the line grammar in one place, percorreEntradas, which walks the decoded text with views and hands each entry to a callback as the full key and the raw part after the equals sign. LeTextoConfiguracao supplies a callback that inserts into the hash. The single-key lookup, valorNoArquivo, supplies one that remembers the raw part whenever the key matches. With one walker, both ways of reading follow the same rules for comments, sections and repeated keys.

Repeated keys decide the shape of the single-key lookup. The last of two equal keys wins, because insert replaces the earlier entry, so valorNoArquivo must not stop at its first match. It goes on to the end and overwrites the remembered view each time. Only then does it call valorDaLinha, so one value is built however many entries the file has. A key that never appears leaves the view empty, valorDaLinha returns an empty string for it, and that equals what value gives for an absent key.

Take a [station] section with printer_status = on and, further down, printer_status = off. At present both values are built, the second insert replaces the first, and the lookup yields off, so ConsultaEstadoImpressoraConfigurada returns false. With the new lines the view first covers " on" and then " off", only the second is turned into a string, and the function again returns false.

Quoted values have a smaller cost of their own. valorDaLinha appends them one character at a time, although most contain no escape at all. I copy whole runs instead: trecho marks where the pending run starts, an escape ends the run just before its backslash, and the escaped character opens the next run. For the text a\"b between quotes, the present loop makes three appends of one character each. The new one appends a and then the two characters "b, and both give a"b. A value without escapes takes one append.

A quote that is never closed still has to fall through to the unquoted reading. That works as before, because the runs are collected in the local valor, which is dropped when the loop ends without finding a closing quote. Scanning then starts again at i, and the opening quote stays in the result.

Lower-casing is the one copy I keep on purpose. A case-insensitive comparison of views would avoid it, but that comparison uses case folding, which does not agree with toLower for every character outside ASCII. The long s, for example, folds to a plain s but is left alone by toLower, so a file could start matching a key it does not match today. The walker therefore still calls toLower on the trimmed section and key. The section is stored once with its slash attached, so an entry only adds its own name to it.

Lifetime is the risk that views bring. The part handed to the callback points into the decoded text, so valorNoArquivo holds that text in a named local until valorDaLinha has produced its own QString. In LeTextoConfiguracao the decoded text is a temporary, which lives until the call to percorreEntradas finishes, and by then the keys and values in the hash own their data. I state this condition in the comment above the walker, since a later callback could easily break it.

The walk over lines must match split in its effects. Where the text ends with a line feed, split yields a final empty line that the loop skips as blank, while the new loop simply ends there; neither produces an entry. Text without a final line feed takes the end of the text as the end of its last line. A carriage return at the end of a line is still chopped, and a leading byte order mark is still dropped before decoding.

Opening the file moves into bytesDoArquivo, with the same exception and message, because LeArquivoConfiguracao and the single-key lookup both need it. The sound and printer functions already call the reader inside a try block, so an unreadable file still ends in an empty string for one and true for the other. The public signatures stay as they are, and callers that want the whole hash still get it from LeArquivoConfiguracao or LeTextoConfiguracao. The comment at the top of the file says that the sound and printer readers pick from the hash, so I correct that as well.

A test should pin the equivalence rather than the speed. Useful cases are a repeated printer_status where only the last one says off, a quoted value with both kinds of escape, an unclosed quote, a file with carriage returns and no final line feed, and a key placed before any section. For the single-key functions, it is worth comparing their answer with the matching entry from LeArquivoConfiguracao on the same file, since those two paths must never disagree.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's settings from a small sectioned text file and turns the database part into
  * checked values and libpq connection options. The path is chosen first, then the file's bytes are
- * parsed into a hash keyed "section/key", from which the database, sound, printer and recording
- * readers pick their entries. Nothing is cached, so a reader that needs the file opens and parses
+ * walked line by line. The database and recording readers pick their entries from a hash keyed
+ * "section/key", while the sound and printer readers build only the value of their one key.
+ * Nothing is cached, so a reader that needs the file opens and parses
  * it again on each call. The database reader throws on a missing file or a bad value, while the
  * other three fall back to defaults. The option builders join values as they get them and rely on
  * the checks made at loading.
@@ -27,7 +28,7 @@
 }
 
 // The value part of "key = value" (everything after the '=').
-QString valorDaLinha(const QString &resto)
+QString valorDaLinha(QStringView resto)
 {
     qsizetype i = 0;
     while (i < resto.size() && ehBranco(resto.at(i)))
@@ -36,16 +37,17 @@
     // a;b. It is returned untrimmed, so blanks inside the quotes survive.
     if (i < resto.size() && resto.at(i) == QLatin1Char('"')) {
         QString valor;
+        qsizetype trecho = i + 1; // start of the run not copied yet
         for (qsizetype j = i + 1; j < resto.size(); ++j) {
             const QChar c = resto.at(j);
             if (c == QLatin1Char('"'))
-                return valor;
+                return valor.append(resto.mid(trecho, j - trecho));
             if (c == QLatin1Char('\\') && j + 1 < resto.size()
                 && (resto.at(j + 1) == QLatin1Char('"') || resto.at(j + 1) == QLatin1Char('\\'))) {
-                valor += resto.at(++j);
-                continue;
+                // the run ends before the backslash; the escaped character opens the next one
+                valor.append(resto.mid(trecho, j - trecho));
+                trecho = ++j;
             }
-            valor += c;
         }
         // no closing quote: read as an unquoted value
     }
@@ -61,7 +63,78 @@
             break;
         }
     }
-    return resto.mid(i, fim - i).trimmed();
+    return resto.mid(i, fim - i).trimmed().toString();
+}
+
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
+                                     .arg(caminho, arquivo.errorString())
+                                     .toStdString());
+    return arquivo.readAll();
+}
+
+// The bytes as text. A leading UTF-8 byte order mark is dropped, so the first line begins with its
+// real text.
+QString decodifica(const QByteArray &conteudo)
+{
+    return QString::fromUtf8(conteudo.startsWith("\xEF\xBB\xBF") ? conteudo.mid(3) : conteudo);
+}
+
+// Calls visita(chave, resto) for each "key = value" line, in the file's order: chave is the whole
+// "section/key" in lower case, resto what follows the '=', still to be read by valorDaLinha. resto
+// points into texto and must not be used after it is gone.
+template <typename Visita>
+void percorreEntradas(QStringView texto, Visita visita)
+{
+    QString prefixo; // "section/"; empty for keys that come before any section
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        QStringView linha = texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        const QStringView aparada = linha.trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(QLatin1Char(';')) || aparada.startsWith(QLatin1Char('#')))
+            continue;
+        if (aparada.startsWith(QLatin1Char('['))) {
+            const qsizetype fecha = aparada.indexOf(QLatin1Char(']'));
+            // Text after the ']' is ignored. A header without one leaves the previous section in
+            // force, so the keys below it still go there.
+            if (fecha > 0) {
+                prefixo = aparada.mid(1, fecha - 1).trimmed().toString().toLower();
+                if (!prefixo.isEmpty())
+                    prefixo += QLatin1Char('/');
+            }
+            continue;
+        }
+        // Splits at the first '=', so the value may contain more of them. The untrimmed line is
+        // used because valorDaLinha handles blanks itself.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QStringView nome = linha.left(igual).trimmed();
+        if (!nome.isEmpty())
+            visita(prefixo + nome.toString().toLower(), linha.mid(igual + 1));
+    }
+}
+
+// The value of one "section/key", empty when the file lacks it. The walk goes on to the end because
+// the last of two equal keys wins; only that one is turned into a value.
+QString valorNoArquivo(const QString &caminho, QStringView chave)
+{
+    const QString texto = decodifica(bytesDoArquivo(caminho));
+    QStringView ultimo;
+    percorreEntradas(texto, [&](const QString &lida, QStringView resto) {
+        if (lida == chave)
+            ultimo = resto;
+    });
+    return valorDaLinha(ultimo);
 }
 
 // An hour: past it a dead link is no longer noticed any sooner than without a limit.
@@ -133,49 +206,16 @@
 
 QHash<QString, QString> LeArquivoConfiguracao(const QString &caminho)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
-                                     .arg(caminho, arquivo.errorString())
-                                     .toStdString());
-    return LeTextoConfiguracao(arquivo.readAll());
+    return LeTextoConfiguracao(bytesDoArquivo(caminho));
 }
 
 QHash<QString, QString> LeTextoConfiguracao(QByteArray conteudo)
 {
-    // A leading UTF-8 byte order mark is dropped from this function's own copy, so the first line
-    // begins with its real text.
-    if (conteudo.startsWith("\xEF\xBB\xBF"))
-        conteudo.remove(0, 3);
-
     QHash<QString, QString> valores;
-    QString secao;
-    for (QString linha : QString::fromUtf8(conteudo).split(QLatin1Char('\n'))) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        const QString aparada = linha.trimmed();
-        if (aparada.isEmpty() || aparada.startsWith(QLatin1Char(';')) || aparada.startsWith(QLatin1Char('#')))
-            continue;
-        if (aparada.startsWith(QLatin1Char('['))) {
-            const qsizetype fecha = aparada.indexOf(QLatin1Char(']'));
-            // Text after the ']' is ignored. A header without one leaves the previous section in
-            // force, so the keys below it still go there.
-            if (fecha > 0)
-                secao = aparada.mid(1, fecha - 1).trimmed().toLower();
-            continue;
-        }
-        // Splits at the first '=', so the value may contain more of them. The untrimmed line is
-        // used because valorDaLinha handles blanks itself.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString chave = linha.left(igual).trimmed().toLower();
-        if (chave.isEmpty())
-            continue;
-        // Keys that come before any section are stored without a prefix. insert replaces an
-        // earlier entry, which makes the last of two equal keys win.
-        valores.insert(secao.isEmpty() ? chave : secao + QLatin1Char('/') + chave, valorDaLinha(linha.mid(igual + 1)));
-    }
+    // insert replaces an earlier entry, which makes the last of two equal keys win.
+    percorreEntradas(decodifica(conteudo), [&valores](const QString &chave, QStringView resto) {
+        valores.insert(chave, valorDaLinha(resto));
+    });
     return valores;
 }
 
@@ -277,7 +317,7 @@
     if (!QFileInfo::exists(arquivo))
         return QString();
     try {
-        return LeArquivoConfiguracao(arquivo).value(QStringLiteral("station/error_sound"));
+        return valorNoArquivo(arquivo, u"station/error_sound");
     } catch (const std::exception &) {
         return QString(); // an unreadable file is reported when the database settings are read
     }
@@ -289,8 +329,7 @@
     if (!QFileInfo::exists(arquivo))
         return true;
     try {
-        const QString valor =
-            LeArquivoConfiguracao(arquivo).value(QStringLiteral("station/printer_status")).trimmed().toLower();
+        const QString valor = valorNoArquivo(arquivo, u"station/printer_status").trimmed().toLower();
         // Anything but these four words means on, including a missing key, whose value is empty.
         return !(valor == u"off" || valor == u"no" || valor == u"false" || valor == u"0");
     } catch (const std::exception &) {
